The condition tests ask each text in their two tables for its answer only once. Evaluation remembers how it took recent comparisons apart, so a wrong remembered answer would pass unnoticed. The tables should check every text without that memory, on first use and on repeated use. The tests should also show that a remembered comparison still follows a changed macro value, a name that becomes a macro or stops being one, and a change of current field. An unknown name should be shown to warn again when it is asked again. Templates repeat the same conditions in loops, so this matters.

Both table loops call evaluateCondition exactly once for each text and compare the result with the expected value. The program keeps a ConditionMemo in the run. For a comparison of two operands, the memo records what each operand is, and it records the answer itself when both operands stand for themselves. A single call can only fill that memo. The path that reads a remembered entry back is therefore not exercised by these loops, although a condition inside a loop body takes that path on most passes.

The text "CO=CO" from the first table shows the gap. Under the present loop it is evaluated once, gives true, and the loop ends. If the remembered answer were stored or read wrongly, the second evaluation could give false and the loop would still pass. With the new helper the same text is evaluated three times, and true is required each time. Likewise "X=" from the malformed table must give false three times, so a text with an empty right operand is also checked on repetition.

I put the repetition into a fixture helper, expectCondition. It switches run.conditionMemo.on off for one evaluation, switches it on again, and then evaluates twice. The memo already has this switch for comparing the two ways, so the tests need nothing new from the program. Each of the three checks has its own message, and SCOPED_TRACE adds the condition text, so a failure says both which condition is wrong and which way of evaluating it is wrong. The two calls with the memo on directly follow one another, so no other text can displace the entry between them.

An alternative is to run each table twice from start to end. I decided against it because the memo has only 32 entries and each text has just two places it may be kept in. Later texts could push out earlier ones before the second round, and the loop would then silently test the first evaluation again. Comparing the memo's answers only with those of the uncached evaluation is also weaker, because an error common to both would go unseen. The expected values in the tables stay the reference.

Repetition alone does not show that a remembered entry stays correct when the run changes, so a separate test covers that. For a user macro the memo should remember which entry the operand names, not the value it had. The test expects "X>4" to be true, redefines X as 3 and expects false. It does the same for "B=TRUE" when B goes from true to false. A memo that stored the comparison's result for macro operands would fail at the first check made with the memo on after the redefinition.

Names are the second kind of change. In "NOSUCH=nosuch" both sides stand for themselves at first, so the answer true can be remembered outright. Once NOSUCH is defined as 5, the left operand becomes 5 and the answer must be false. After removeStringMacro takes the name away, the answer must be true again. The macro tables' generation changes when an entry is taken or freed, and this sequence pins down that the memo respects it in both directions.

The third change is the current field, which does not touch the macro tables at all. The test checks "COL=5" and "TYPE=S", then makes a field in column 9 with type I current through addField, and expects both comparisons to be false. It then restores run.fieldCursor and expects true again. This guards against a built-in macro's value being remembered together with the comparison, which the generation could not detect.

A name alone that is unknown is a different case, because its evaluation has a side effect: it writes a warning. The present test checks that warning after one evaluation only. I clear run.warningWritten, evaluate "NOSUCHNAME" again and expect both false and a new warning, since such a text is meant to go the whole way each time. The check on the text of 255 question marks stays a single call, because it is longer than the 40 characters the memo accepts and repeating it would add nothing about remembered comparisons.

@@ -31,6 +31,15 @@
         defineStringMacro(run.userMacros, "X", "5");
         defineStringMacro(run.userMacros, "N", "NOTES");
         defineBooleanMacro(run.userMacros, "B", true);
+    }
+    // The answer of text the whole way, then twice with the memo: as it is first kept, and as kept.
+    void expectCondition(const std::string& text, bool value) {
+        SCOPED_TRACE(text);
+        run.conditionMemo.on = false;
+        EXPECT_EQ(evaluateCondition(run, text), value) << "the whole way";
+        run.conditionMemo.on = true;
+        EXPECT_EQ(evaluateCondition(run, text), value) << "first with the memo";
+        EXPECT_EQ(evaluateCondition(run, text), value) << "again with the memo";
     }
     FieldNode* field = nullptr;
 };
@@ -86,13 +95,17 @@
         {"TYPE = i", false},
         {"CO=CO", true},           // too short for a built-in name: stands for itself
     };
-    for (const Case& c : cases) EXPECT_EQ(evaluateCondition(run, c.text), c.value) << c.text;
+    for (const Case& c : cases) expectCondition(c.text, c.value);
     EXPECT_FALSE(run.warningWritten);
 }
 
 TEST_F(ConditionsTest, AnUnknownNameIsAWarningAndFalse) {
     EXPECT_FALSE(evaluateCondition(run, "NOSUCHNAME"));
     EXPECT_TRUE(reported("  Variable not found"));
+    EXPECT_TRUE(run.warningWritten);
+    // Asked again, it warns again.
+    run.warningWritten = false;
+    EXPECT_FALSE(evaluateCondition(run, "NOSUCHNAME"));
     EXPECT_TRUE(run.warningWritten);
 }
 
@@ -103,7 +116,7 @@
         bool value;
     } cases[] = {{"=", true}, {"<", false}, {">>", false}, {"NOT", true}, {"NOT NOT", true},
                  {"X=", false}, {"=5", false}, {"<<>>", true}, {"{{", false}};
-    for (const Case& c : cases) EXPECT_EQ(evaluateCondition(run, c.text), c.value) << c.text;
+    for (const Case& c : cases) expectCondition(c.text, c.value);
     EXPECT_FALSE(evaluateCondition(run, std::string(255, '?')));
 }
 
@@ -116,6 +129,32 @@
     EXPECT_TRUE(evaluateCondition(run, "YES?.SYS"));
     run.yesAnswer = false;
     EXPECT_FALSE(evaluateCondition(run, "YES?"));
+}
+
+TEST_F(ConditionsTest, KeptComparisonsFollowValuesNamesAndField) {
+    // New values of macros that stay defined.
+    expectCondition("X>4", true);
+    expectCondition("B=TRUE", true);
+    defineStringMacro(run.userMacros, "X", "3");
+    defineBooleanMacro(run.userMacros, "B", false);
+    expectCondition("X>4", false);
+    expectCondition("B=TRUE", false);
+    // A text that becomes a macro's name, then stands for itself again.
+    expectCondition("NOSUCH=nosuch", true);
+    defineStringMacro(run.userMacros, "NOSUCH", "5");
+    expectCondition("NOSUCH=nosuch", false);
+    EXPECT_TRUE(removeStringMacro(run.userMacros, "NOSUCH"));
+    expectCondition("NOSUCH=nosuch", true);
+    // Built-in values of another current field, then of the first one again.
+    const auto before = run.fieldCursor;
+    expectCondition("COL=5", true);
+    expectCondition("TYPE=S", true);
+    addField(6, 9, [](FieldNode& f) { f.type = 'I'; });
+    expectCondition("COL=5", false);
+    expectCondition("TYPE=S", false);
+    run.fieldCursor = before;
+    expectCondition("COL=5", true);
+    expectCondition("TYPE=S", true);
 }
 
 TEST_F(ConditionsTest, FlagLookUpAgreesWithAScan) {
